MovePosition and MoveRotation promise that a body reaches its target during the next simulation step, but it often does not. A dynamic body sinks by its share of gravity and falls short through drag. If its centre of mass is away from its origin, turning during the step also carries the origin off the target. A kinematic body sent farther than the solver allows in one step stops partway, and the rest of the move is forgotten. Moves should land on the requested pose in these cases, with the earlier velocity still restored afterwards.

Simulate turns each queued move into a velocity for one step. It divides the distance from b->GetPosition() to the target by dt, does the same for the angle, and then clears both targets. That is only right if the solver carries the body by exactly velocity times dt and if the velocity describes the body's origin. For many bodies neither holds, so the target is missed, and nothing tries again because _movePosition and _moveRotation have been reset.

The first cause is the solver's own integration. Before it moves a dynamic body, Box2D adds gravity times the body's gravity scale to the linear velocity, then divides the linear and angular velocities by one plus dt times the matching damping. Body starts with an angular drag of 0.05 and a gravity scale of 1, so an ordinary dynamic body is affected without any special setup.

Take a dynamic body at (0, 0) without linear drag, a target of (1, 0), a dt of 0.02 and a gravity of (0, -10). Today the velocity is (50, 0), the solver turns it into (50, -0.2), and the body ends at (1, -0.004). With a linear drag of 1 and no gravity, the 50 is divided by 1.02 and the body stops near 0.980.

The cure is to solve the integration backwards. If the body should travel at a wanted velocity, the value to hand over is the wanted velocity times the drag divisor, minus the velocity that gravity adds in the step. In the first example that gives (50, 0.2), which the solver turns into (50, 0). In the second it gives 51, which becomes 50 after drag. Both bodies then cover exactly one unit, apart from rounding.

An alternative is to set the gravity scale and both dampings to zero for the step and put them back afterwards. I prefer the arithmetic. The restore loop after the step then still has only velocities to put back, and the body's settings are never temporarily wrong while the solver's callbacks run.

The second cause is that Box2D's linear velocity belongs to the centre of mass, while MovePosition speaks of the origin. Suppose a dynamic body at (0, 0) has its local centre at (1, 0) and is asked to stay at (0, 0) while turning to 90 degrees. Leaving gravity and drag aside, today's linear velocity is zero, so the centre stays at (1, 0) while the body turns around it. The origin ends at (1, -1).

So I work out where the centre has to be once the turn is complete: the target origin plus the local centre rotated by the final angle. In that example this is (0, 1), and the velocity carries the centre from (1, 0) to there, which leaves the origin at (0, 0). This requires the turn to be settled before the linear velocity. If only a position was requested, the turn comes from the body's present spin after drag, because a spinning body displaces its origin in the same way.

If only a rotation was requested, I leave the linear velocity alone. The caller has said nothing about position, and the body goes on turning about its centre of mass as it does now. Holding the origin in place there would be a different behaviour that nobody asks for by calling MoveRotation alone.

The third cause is the solver's per-step limit. Box2D caps the distance at b2_maxTranslation and the turn at b2_maxRotation, which are 2 units and a quarter turn with its default settings. A kinematic body sent from x = 0 to x = 5 with a dt of 0.02 gets a velocity of 250, is cut to 2 units and stays at x = 2. A MoveRotation from 0 to 180 degrees stops at 90.

For kinematic bodies I close the excess before the step by placing the body on the straight line to its target, just within reach. In the example it starts at x = 3.02, receives a velocity of 99 and arrives at 5. The half turn begins at about 90.9 degrees and sweeps the remaining 89.1. The margin of one percent below the limits keeps rounding from triggering the cut. Jumping first means that the last part of the path is still a real motion with a velocity, so things near the target are pushed as by any other move.

Keeping the remainder queued for later steps would be the other route, but Body describes the target as reached during the next step, and a leftover target could pull the body away from a pose set in the meantime. Dividing the step would change the integration of every other body whenever one move is long. I do not apply the jump to dynamic bodies, because walls and other solids are meant to stop them and a jump could put them on the far side. They keep the solver's limit, and the turn used to predict their final angle is clamped to that same limit.

Some influences remain on purpose. Contacts and joints can still hold a dynamic body back, since they act after the velocity has been integrated. Forces added for the same step also still act, because Box2D offers no way to read the accumulated force. A kinematic body within the limits gets the same velocities as before, as it has neither gravity nor drag in the solver and its local centre is zero.

The rest of the sequence fits without adjustment. The velocities are saved before the body is placed or aimed, so the existing restore loop returns what the body had. The jump happens after Sync and before the step, while the solver may be changed. WriteBack compares against the last known pose, so it should carry the jump and the motion to the transform together; a test should confirm that. With a dt of 0 the whole block is still skipped, so no division by zero arises and the moves wait.

Tests should pin down a dynamic body with gravity and both kinds of drag landing on its target, and a body with an offset collider reaching position and angle together. They should also cover a spinning body with such an offset that is given only a position. For kinematic bodies I want a move of 5 units, a half turn, and a short move that behaves as before. Each case should compare the pose within a small tolerance and check that the earlier velocity is back after the step.

@@ -4,10 +4,12 @@
  * It then steps the solver, searches for touching pairs that the solver does not track, writes the
  * new poses back, turns changes in touching into events and dispatches them. Stamps and the last
  * known pose in each body record tell which side has changed, and the step counter marks which
- * manually found pairs are current.
+ * manually found pairs are current. Queued moves become velocities for a single step, aimed so that
+ * the body lands on its target after the solver has applied gravity, drag and its own limits.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,61 @@
 #include "engine/physics/World.h"
 
 namespace eng::phys {
+
+namespace {
+
+// The solver cuts what a body covers in one step at b2_maxTranslation and b2_maxRotation.
+// Kinematic moves stay slightly below both, so that rounding does not bring the cut back.
+constexpr float LongestGlide = 0.99f * b2_maxTranslation;
+constexpr float WidestTurn = 0.99f * b2_maxRotation;
+
+// The solver divides a speed by this in each step. Drag acts on dynamic bodies only.
+float DragDivisor(const b2Body& b, float damping, float dt) {
+    return b.GetType() == b2_dynamicBody ? 1.0f + dt * damping : 1.0f;
+}
+
+// The velocity to set so that `wanted` is left once the solver has added gravity and then taken
+// off drag. For a step of 0.02, gravity (0, -10) and no drag, a wanted (50, 0) gives (50, 0.2).
+b2Vec2 VelocityToReach(const b2Body& b, const b2Vec2& wanted, const b2Vec2& gravity, float dt) {
+    b2Vec2 v = DragDivisor(b, b.GetLinearDamping(), dt) * wanted;
+    if (b.GetType() == b2_dynamicBody) v -= (dt * b.GetGravityScale()) * gravity;
+    return v;
+}
+
+// The same for the turning speed, which gravity does not touch.
+float SpinToReach(const b2Body& b, float wanted, float dt) {
+    return wanted * DragDivisor(b, b.GetAngularDamping(), dt);
+}
+
+// What drag will leave of the present turning speed in the coming step.
+float SpinAfterDrag(const b2Body& b, float dt) {
+    return b.GetAngularVelocity() / DragDivisor(b, b.GetAngularDamping(), dt);
+}
+
+// Where the center of mass lies when the body's origin is at `origin` and its angle is `angle`.
+b2Vec2 CenterAt(const b2Body& b, Vec2 origin, float angle) {
+    return ToB2(origin) + b2Mul(b2Rot(angle), b.GetLocalCenter());
+}
+
+// Places a body on the way to its targets, so near that one step can cover the rest. With a limit
+// of 2 units, a move from 0 to 5 starts at 3.02 and sweeps the last 1.98. A move within reach
+// leaves the body where it is.
+void CloseIn(b2Body& b, const std::optional<Vec2>& position, const std::optional<float>& angle) {
+    b2Vec2 p = b.GetPosition();
+    float a = b.GetAngle();
+    if (position) {
+        Vec2 way = *position - FromB2(p);
+        float distance = way.Length();
+        if (distance > LongestGlide) p = ToB2(*position - way * (LongestGlide / distance));
+    }
+    if (angle) {
+        float turn = *angle - a;
+        if (std::fabs(turn) > WidestTurn) a = *angle - std::copysign(WidestTurn, turn);
+    }
+    if (p != b.GetPosition() || a != b.GetAngle()) b.SetTransform(p, a);
+}
+
+}  // namespace
 
 // Pushes only transforms whose pose stamp differs from the recorded one. Bodies come first, then
 // the loose colliders, which keep stamps of their own.
@@ -251,16 +308,28 @@
     // With a time of 0 no velocity could reach the target, so the moves stay queued for a later
     // step.
     if (dt > 0 && !_moves.empty()) {
+        const b2Vec2 gravity = _b2.GetGravity();
         for (Body* body : _moves) {
             b2Body* b = body->_b2;
             body->_inMoveList = false;
             if (!b) continue;
             _savedVelocities.push_back({body, b->GetLinearVelocity(), b->GetAngularVelocity()});
-            if (body->_movePosition)
-                b->SetLinearVelocity(ToB2((*body->_movePosition - FromB2(b->GetPosition())) / dt));
-            if (body->_moveRotation) {
-                float target = NearestAngle(b->GetAngle(), *body->_moveRotation * Deg2Rad);
-                b->SetAngularVelocity((target - b->GetAngle()) / dt);
+            std::optional<float> angle;
+            if (body->_moveRotation) angle = NearestAngle(b->GetAngle(), *body->_moveRotation * Deg2Rad);
+            // Nothing stops a kinematic body, so it may skip the part of a long move that the
+            // solver would cut. A dynamic body could skip a wall that way and keeps the limit.
+            if (b->GetType() == b2_kinematicBody) CloseIn(*b, body->_movePosition, angle);
+            // The turn is settled first, because the way of the center depends on the final angle.
+            // Without a requested angle the body goes on turning at its present speed.
+            float turn = angle ? *angle - b->GetAngle() : SpinAfterDrag(*b, dt) * dt;
+            turn = std::clamp(turn, -b2_maxRotation, b2_maxRotation);
+            if (angle) b->SetAngularVelocity(SpinToReach(*b, turn / dt, dt));
+            if (body->_movePosition) {
+                // The target is meant for the origin, but the solver's velocity moves the center of
+                // mass and turns the body about it.
+                b2Vec2 center = CenterAt(*b, *body->_movePosition, b->GetAngle() + turn);
+                b2Vec2 wanted = ToB2(FromB2(center - b->GetWorldCenter()) / dt);
+                b->SetLinearVelocity(VelocityToReach(*b, wanted, gravity, dt));
             }
             b->SetAwake(true);
             body->_movePosition.reset();
